The history tests should cover histories that mix every kind of step. An undo step can keep a rectangle, a whole picture, a mirroring or no pixels. Going between any two entries, or making a new step from any of them, should be checked for such a history. The picture, control size, zoom, size text, file, step names and modified mark should all be right at every stop. This matters because a wrong step would damage the user's picture without any message. Existing checks must stay as strict, and a failed state check should still tell which field differs.

The header comment says what this file covers: undo, redo, the history window, the budget and the questions about unsaved changes, driven through the main window as a user does. That is the right way to test menus and windows. It is an awkward way to test the history as a structure, because every step then needs a window or a button, and the number of sequences a test can afford stays small.

The history deserves a denser test because of how a step is stored. PictureDelta has four kinds, Unchanged, Mirror, Region and Whole, and its swap turns the picture on one side of a step into the picture on the other side, keeping what the side just left needs. A jump over several entries is therefore a chain of swaps, and each one relies on the previous one having produced exactly the right picture. A mistake in one kind may show only when a neighbour of another kind follows it.

So I want one short history that contains all four kinds, and I want to visit it exhaustively. The steps are a region, a new size, a mirroring, a zoom with the same picture, and a second region. With the opened picture as entry 0 that makes six entries. Going from every entry to every entry is 36 pairs, which is cheap on pictures this small, so there is no need for random walks. A fixed set of pairs also fails in the same place each time.

To judge the document I need something that cannot share its mistakes. The simplest reference keeps every state whole in a list, next to the names, the position and the saved entry. It costs far more memory per step than the real history, which does not matter at 24 by 18 pixels. Its only logic is that recording removes the later entries and forgets the saved entry if it was among them.

The reference must not merely copy what the document reports after a change. If it did, a change that set a wrong control size would be accepted as the expected value. Only the state after opening is read from the document. After that, each expected state is worked out from the previous expected state, and the document is compared with it. DocumentChange promises that whatever it leaves unset stays as it is, and this makes the prediction possible.

The new-size step shows the values. The opened picture is 24 by 18 and the first region step leaves that size alone. The next step makes the picture 30 by 14, sets the control size to 30 by 14 and sets the size text to what sizeTextOf gives, "30x14". Going from entry 2 to entry 1 must bring back the 24 by 18 picture with the region step's pixels, together with the control size and size text that were there before. Today that check would have to be written by hand for each pair of entries.

The region step needs some care. If it always painted the same black rectangle, a second region made straight after the first would change no pixel and would be stored as Unchanged. I therefore look at pixel (3, 3), which lies inside the rectangle, and paint white when it is already black. At least that pixel then differs every time. The rectangle is only 4 by 3 pixels, so Region is the kind to expect.

Each step also has its stored kind checked when it is made. Without that check, the mixture could quietly turn into something else, for instance if mirrorings started to be kept as whole pictures, and the jumps would still pass while testing less than they claim. I check the entry count first, because asking for an entry that was never recorded would throw instead of failing with a readable message.

The second case is a new step made from any entry, with each of the four kinds. The new step must replace exactly the later entries. After it is made I undo to the start and redo to the new step, comparing at each stop. This shows that the entries before the branch still hold what they need, and that the new step really connects to the entry it was made from.

The saved point is the interesting part of that case. Suppose entry 5 is saved, the document goes to entry 4, and a new step is made. The new step is also entry 5, so comparing bare positions would call the document unmodified even though the saved step is gone. The reference sees that 5 is greater than 4 and sets its saved entry to -1, so the document must report that it is modified. DocumentHistory describes its saved point as absent once it is no longer in the history, so this should hold today. The jump test covers the other side, with one row for each entry saved.

compareState cannot serve these tests as it stands. It reads the driver's document and ends with a check of the main window's zoom bar, while the new tests use a Document of their own without any window. I do not want to write the five field comparisons twice, because a sixth field could then be added to one copy and forgotten in the other. The comparison therefore moves into a function that both use, and the zoom bar check stays in compareState.

That move has one cost to make good. At present each of the five QVERIFY2 calls has its own expression, so a failure shows which field was wrong through the expression text. A single check would lose that, so the shared function returns the name of the first differing field and the message includes it. If the zoom is 1 where 1.5 is expected after an undo, today's description is just "undone", and it becomes "undone: the zoom differs". The comparisons are as strict as before, with the zoom still compared exactly.

Using the Document directly fits the program. HistoryWindow takes the document to the step the user clicks, and goToEntry is the Document's call for going to any entry, so the jumps exercise what the window relies on. I leave setZoom out of the mixed steps, because a zoom chosen freely records no step and stays through steps that do not set one. The expected zoom would then depend on the path taken and not only on the entry.

The helpers are void functions with Qt's check macros in them, so a failure inside one returns only from that helper. The loops therefore ask QTest::currentTestFailed and stop, which keeps one wrong swap from filling the output with failures that follow from it. The comment on DocumentState has to name the function that now does the comparing, and the header comment should say that mixed histories are walked on a Document of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo, redo and the history window, the memory budget of the history, and the questions asked before
-// unsaved changes are set aside, driven through the main window as a user does.
+// unsaved changes are set aside, driven through the main window as a user does. Histories that mix every
+// kind of step are walked entry by entry on a Document of their own.
 #include "app/Application.h"
 #include "app/HistoryWindow.h"
 #include "app/MainWindow.h"
@@ -25,7 +26,7 @@
 
 // Everything undo and redo must bring back together.
 struct DocumentState {
-    // Compared field by field in compareState, the zoom included, with exact equality; undo and
+    // Compared field by field in differingField, the zoom included, with exact equality; undo and
     // redo must restore all five at once for a state to count as brought back.
     QImage image;
     QSizeF controlSize;
@@ -47,6 +48,39 @@
     picture.fill(colour);
     return picture;
 }
+
+// The first field in which two states differ, for the message of a failed check; empty when they are equal.
+QString differingField(const DocumentState& a, const DocumentState& b) {
+    if (a.image != b.image)
+        return "image";
+    if (a.controlSize != b.controlSize)
+        return "control size";
+    if (a.zoom != b.zoom)
+        return "zoom";
+    if (a.sizeText != b.sizeText)
+        return "size text";
+    return a.file == b.file ? QString() : QString("file");
+}
+
+// The history a document should have, kept in the plainest way: every state whole, in a list.
+struct PlainHistory {
+    QList<DocumentState> states;
+    QStringList names;
+    int position = 0;
+    int saved = 0; // -1 once the saved entry is gone
+
+    void record(const QString& name, const DocumentState& state) {
+        while (states.size() > position + 1) {
+            states.removeLast();
+            names.removeLast();
+        }
+        if (saved > position)
+            saved = -1;
+        states << state;
+        names << name;
+        ++position;
+    }
+};
 
 } // namespace
 
@@ -83,12 +117,8 @@
     // `when` labels which comparison failed. The last check also requires the main window's zoom
     // bar to show the restored zoom, so the control and the document cannot drift apart.
     void compareState(const DocumentState& expected, const char* when) {
-        const DocumentState now = stateOf(document());
-        QVERIFY2(now.image == expected.image, when);
-        QVERIFY2(now.controlSize == expected.controlSize, when);
-        QVERIFY2(now.zoom == expected.zoom, when);
-        QVERIFY2(now.sizeText == expected.sizeText, when);
-        QVERIFY2(now.file == expected.file, when);
+        const QString differing = differingField(expected, stateOf(document()));
+        QVERIFY2(differing.isEmpty(), qPrintable(QString(when) + ": the " + differing + " differs"));
         QCOMPARE(m_driver->control(ui::mainWindow.zoomBar)->value(), expected.zoom);
     }
     // Static so the budget tests can list the steps of a Document they build on their own, outside
@@ -132,6 +162,69 @@
         // message may have been shown.
         m_driver->windows().stepEditor().editAgain(entry);
         QVERIFY2(desktop().messages.isEmpty(), qPrintable(desktop().messages.join('\n')));
+    }
+
+    // Everything the document says of its history and its state, against the plain history.
+    static void compareHistory(const Document& document, const PlainHistory& expected, const QString& when) {
+        const int at = expected.position;
+        const bool undoes = at > 0, redoes = at + 1 < expected.names.size();
+        const QString differing = differingField(expected.states[at], stateOf(document));
+        QVERIFY2(differing.isEmpty(), qPrintable(when + ": the " + differing + " differs"));
+        QCOMPARE(stepNames(document), expected.names);
+        QCOMPARE(document.history().position(), at);
+        QCOMPARE(document.canUndo(), undoes);
+        QCOMPARE(document.canRedo(), redoes);
+        QCOMPARE(document.undoStepName(), undoes ? expected.names[at] : QString());
+        QCOMPARE(document.redoStepName(), redoes ? expected.names[at + 1] : QString());
+        QVERIFY2(document.isModified() == (at != expected.saved), qPrintable(when + ": the modified mark"));
+    }
+    static void goTo(Document& document, PlainHistory& expected, int entry) {
+        const QString when = QStringLiteral("from entry %1 to entry %2").arg(expected.position).arg(entry);
+        document.goToEntry(entry);
+        expected.position = entry;
+        compareHistory(document, expected, when);
+    }
+    // A step whose picture the history keeps as `kind`. The state it must leave is worked out from the
+    // expected state before it, not read from the document.
+    static void makeStep(Document& document, PlainHistory& expected, PictureDelta::Kind kind,
+                         const QString& name) {
+        DocumentState after = expected.states[expected.position];
+        if (kind == PictureDelta::Kind::Region) {
+            // The other colour where an earlier step painted already, so that something always changes.
+            const bool dark = after.image.pixel(3, 3) == qRgb(0, 0, 0);
+            after.image = after.image.copy();
+            QPainter(&after.image).fillRect(2, 2, 4, 3, dark ? Qt::white : Qt::black);
+            document.change(name, DocumentChange::picture(after.image));
+        } else if (kind == PictureDelta::Kind::Whole) {
+            const QSize size(after.image.width() + 6, after.image.height() - 4);
+            after.image = gradientPicture(size.width(), size.height());
+            after.controlSize = QSizeF(size);
+            after.sizeText = sizeTextOf(size);
+            document.change(name, DocumentChange::picture(after.image)
+                                      .withControlSize(after.controlSize)
+                                      .withSizeText(after.sizeText));
+        } else if (kind == PictureDelta::Kind::Mirror) {
+            after.image = after.image.mirrored(true, false);
+            document.change(name, DocumentChange::mirror(Qt::Horizontal));
+        } else { // the same picture, shown larger
+            after.zoom += 0.5;
+            document.change(name, DocumentChange::picture(after.image).withZoom(after.zoom));
+        }
+        expected.record(name, after);
+        QCOMPARE(document.history().count(), expected.position + 1);
+        QCOMPARE(int(document.history().entry(expected.position).picture.kind()), int(kind));
+        compareHistory(document, expected, name + " made");
+    }
+    // An opened picture and five steps, every kind among them: entries 0 to 5.
+    PlainHistory makeMixedSteps(Document& document) {
+        using K = PictureDelta::Kind;
+        document.open(m_driver->writePicture("start.png", gradientPicture(24, 18)));
+        PlainHistory expected;
+        expected.states << stateOf(document);
+        expected.names = stepNames(document);
+        for (const K kind : {K::Region, K::Whole, K::Mirror, K::Unchanged, K::Region})
+            makeStep(document, expected, kind, QStringLiteral("Step %1").arg(expected.position + 1));
+        return expected;
     }
 
 private slots:
@@ -301,6 +394,38 @@
         m_driver->run(ui::menu.undo);
         // The one undo left takes the new flip back to the opened picture.
         QCOMPARE(document().image(), picture);
+    }
+
+    // A new step of any kind, made from any entry, takes the place of exactly the later ones. The newest
+    // entry was saved: once it is dropped no entry counts as saved, not even a new one at its index.
+    void aNewStepFromAnyEntryReplacesTheLaterOnes_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from <= 5; ++from)
+            QTest::addRow("from entry %d", from) << from;
+    }
+    void aNewStepFromAnyEntryReplacesTheLaterOnes() {
+        QFETCH(int, from);
+        using K = PictureDelta::Kind;
+        for (const K kind : {K::Unchanged, K::Mirror, K::Region, K::Whole}) {
+            Document document;
+            PlainHistory expected = makeMixedSteps(document);
+            document.markSaved();
+            expected.saved = expected.position;
+            goTo(document, expected, from);
+            makeStep(document, expected, kind, "New step");
+            while (expected.position > 0) {
+                document.undo();
+                --expected.position;
+                compareHistory(document, expected, "undone");
+            }
+            while (expected.position <= from) {
+                document.redo();
+                ++expected.position;
+                compareHistory(document, expected, "redone");
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A 7 by 5 picture, so the last column is x = 6 and the last row y = 4.
@@ -504,6 +629,29 @@
         QCOMPARE(document().image(), picture);
     }
 
+    // From every entry to every entry, over steps of every kind, with each entry in turn the saved one.
+    void everyJumpFindsTheStateOfItsEntry_data() {
+        QTest::addColumn<int>("savedAt");
+        for (int savedAt = 0; savedAt <= 5; ++savedAt)
+            QTest::addRow("saved at entry %d", savedAt) << savedAt;
+    }
+    void everyJumpFindsTheStateOfItsEntry() {
+        QFETCH(int, savedAt);
+        Document document;
+        PlainHistory expected = makeMixedSteps(document);
+        goTo(document, expected, savedAt);
+        document.markSaved();
+        expected.saved = savedAt;
+        for (int from = 0; from < expected.states.size(); ++from) {
+            for (int to = 0; to < expected.states.size(); ++to) {
+                goTo(document, expected, from);
+                goTo(document, expected, to);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // Four actions, each unchanged, cancelled, discarded and saved, plus two ways for saving
     // before closing to fail: eighteen rows.
     void unsavedChangesAreAskedAbout_data() {
